When a photo's name has to be escaped for the image list, the problem text only says what kind of trouble the name has, for example bytes that are not UTF-8 or control characters. The user has to decode the %XX escapes by hand to learn which character to rename, and in a shortened name those escapes may be gone altogether. Please have the problem text also name the offending characters and bytes, without repeats and short enough to read even when there are many. The present wording, the listed names and the message texts for paths should stay as they are.

The problem text exists to tell the user why a name in the list differs from the file's name. Today escapeName meets each offending character or byte, sets one of the flags hadControl, hadUnmappable or hadInvalidBytes, and writes the escape. After that the result holds only the escaped text and the flags. describeEscapes therefore has nothing more specific to work with than the kind of trouble, and it ends with the fixed remark that the characters are written as %XX escapes of their bytes.

That is thin information for somebody who wants to rename the file. An unmappable character appears as the escapes of its UTF-8 bytes, and few people can turn three such escapes back into a character. It is worse for combining accents, where the name looks ordinary on screen and the character that Mac OS Roman lacks is an invisible part of a letter. And ListName.h says that an over-long name is shortened in the middle, so the escapes themselves can disappear from the listed name, and then no trace of the culprit is left.

The natural place to collect the details is escapeName, because it already has the decoded code point or the raw byte in hand at the moment it sets each flag. A second scan in describeEscapes would need the original path and would have to repeat the same classification, with the risk that the two disagree. So I give Escaped a vector of names called offenders, and each of the three branches that set a flag also records what it found through noteOffender. The flags stay, since they still decide the reasons.

The text cannot simply show the character. Messages are in Mac OS Roman, which is exactly what cannot carry it, and a raw line feed would break the message. A code point such as U+5199 is plain ASCII and can be looked up anywhere. A byte that is not part of valid UTF-8 has no code point, so it needs a different notation: byteName writes 0xE9, which nobody should confuse with U+00E9, a character that is perfectly valid when encoded properly.

I append the names after the existing sentence instead of putting them in brackets behind each reason. That keeps the present wording in one unbroken piece, so anything that looks for a phrase of it still finds it. It also allows a single list in order of first appearance, which matches how a person reads the name. The separator is a semicolon followed by "found: ", in keeping with the semicolon that describeEscapes already uses inside its sentence.

Take the path "写真.jpg". Both characters reach the last branch of escapeName, and the escaped text is %E5%86%99%E7%9C%9F.jpg, now and afterwards. Today the problem ends with "(and % as %25)" and names neither character. With the new lines it ends with "(and % as %25); found: U+5199, U+771F". For a path made of "caf", the single byte E9, a line feed and ".jpg", the byte goes through the length == 0 branch and the line feed through the isControl branch. The text is caf%E9%0A.jpg as before, and the problem gains "; found: 0xE9, U+000A".

Long names in another script could make the list unreadable, so two limits apply. noteOffender skips a name that is already recorded, so a character that occurs ten times is named once. offenderList writes at most five names and then says how many distinct ones remain. Seven different unmappable characters therefore give five code points followed by " and 2 more". The duplicate check is a linear std::find, which is fine for something as short as a path.

One case deliberately gets no list. A name that is escaped only because it holds a "%" followed by two hexadecimal digits sets no flag and records no offender. Its reason already says precisely what is wrong, so offenderList returns an empty string and the problem text is the same as today. The branch that writes %25 stays untouched for the same reason: a "%" in a name that is escaped for another cause is not itself the trouble.

The escaped text must not change, because the review window maps listed names back to files with relativePathOfListName. Nothing I do touches result.text; the new calls only fill the vector. Message texts for paths are escaped the same way and probably come from the same function, so they do some recording that goes unused, which costs little. The code point buffer has eleven bytes, enough for "U+", eight digits and the terminator, so snprintf cannot truncate whatever value it gets.

A test should pin the ending of the problem for an unmappable character, an invalid byte and a control character, each in its own notation. It should also check that a repeated character is named once, that exactly five distinct ones produce no "more", and that six produce " and 1 more". A name such as "new%0Aline.jpg" should have no "found: " in its problem. Whether an existing test compares a whole problem text exactly still has to be checked; searches for parts of the present sentence keep working.

@@ -10,8 +10,10 @@
 
 #include "MacRoman.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -104,7 +106,46 @@
     bool hadControl = false;
     bool hadUnmappable = false;
     bool hadInvalidBytes = false;
+    // The distinct characters and bytes behind the flags, in order of first appearance, as the
+    // problem text names them.
+    std::vector<std::string> offenders;
 };
+
+// The problem text names this many offenders at most and only counts the rest.
+const size_t kMaxNamedOffenders = 5;
+
+// A character is named by its code point: a message is Mac OS Roman, so it could not show a
+// character that Mac OS Roman lacks, and a control character would garble it.
+std::string codePointName(char32_t code) {
+    // Eleven bytes hold "U+", the eight digits of any 32-bit value and the terminator.
+    char name[11];
+    snprintf(name, sizeof name, "U+%04X", static_cast<unsigned int>(code));
+    return name;
+}
+
+// A byte outside valid UTF-8 has no code point; "0xE9" keeps it apart from the character U+00E9.
+std::string byteName(unsigned char byte) {
+    char name[5];
+    snprintf(name, sizeof name, "0x%02X", byte);
+    return name;
+}
+
+void noteOffender(Escaped& escaped, const std::string& name) {
+    std::vector<std::string>& known = escaped.offenders;
+    if (std::find(known.begin(), known.end(), name) == known.end())
+        known.push_back(name);
+}
+
+// The end of the problem text, such as "; found: U+5199, 0xE9"; empty when there is no offender.
+std::string offenderList(const std::vector<std::string>& offenders) {
+    std::string list;
+    const size_t named = std::min(offenders.size(), kMaxNamedOffenders);
+    for (size_t i = 0; i < named; ++i)
+        list += (i == 0 ? "; found: " : ", ") + offenders[i];
+    if (offenders.size() > named)
+        list += " and " + std::to_string(offenders.size() - named) + " more";
+    return list;
+}
 
 Escaped escapeName(const std::string& name) {
     Escaped result;
@@ -117,6 +158,7 @@
         // characters after it are kept.
         if (length == 0) {
             result.hadInvalidBytes = true;
+            noteOffender(result, byteName(static_cast<unsigned char>(name[position])));
             appendEscape(result.text, static_cast<unsigned char>(name[position]));
             ++position;
             continue;
@@ -127,6 +169,7 @@
             result.text += "%25";
         } else if (isControl(code)) {
             result.hadControl = true;
+            noteOffender(result, codePointName(code));
             appendEscape(result.text, static_cast<unsigned char>(code));
         } else if (code < 0x80) {
             result.text += static_cast<char>(code);
@@ -134,6 +177,7 @@
             result.text += static_cast<char>(upper.at(code));
         } else {
             result.hadUnmappable = true;
+            noteOffender(result, codePointName(code));
             // Each UTF-8 byte of the character is escaped: a 3-byte character becomes nine bytes.
             for (size_t i = 0; i < length; ++i)
                 appendEscape(result.text, static_cast<unsigned char>(name[position + i]));
@@ -241,7 +285,8 @@
     // When no flag is set, the reason given is the escape-like "%XX" sequence.
     if (reasons.empty())
         reasons = "\"%\" followed by two hexadecimal digits, which would read as an escape";
-    return "its name has " + reasons + "; they are written as %XX escapes of their bytes (and % as %25)";
+    return "its name has " + reasons + "; they are written as %XX escapes of their bytes (and % as %25)" +
+           offenderList(escaped.offenders);
 }
 
 } // namespace
